The probe status test never expects a last reading to be late, so a parser that never raises that warning would still pass. The 24-hour limit itself is not pinned for either time, nor is a time that lies ahead of the clock. Make the test cover these cases, because the late flags tell users which probes have gone quiet.

The test feeds a reply to parseProbeStatus and compares each row's lastReadingLate and lastSentLate with the expected table. The weakness is in the table: no entry has readingLate set to true. Since the row struct starts with lastReadingLate false, a parser that forgets to assign it would satisfy that comparison for every row. The check exists, but it can only catch a false alarm, not a missing warning. The Cellc line at the end of the reply shows the pattern: both its times are empty, so false is expected for both.

The second gap is the limit. The header documents a time as late when it lies more than 1440 minutes before now, so a time exactly 1440 minutes old is still in time. No present line sits on that value, so swapping a strict comparison for a non-strict one would go unnoticed. The same sentence says "before now", which means a time ahead of the clock is not late, however far ahead it is. A parser that judged the absolute distance would get that wrong, and the present rows do not reveal it.

I extend the existing reply and table rather than write a separate test, because the loop already compares every derived field by row index. Four lines go at the end, so the existing rows keep their positions and expectations. All four reuse G2 and Other, which keeps their farm number at 2, and they use volts of 3.7v against a threshold of 3.6, so only the times differ between them. The row count in the ASSERT_EQ has to become 9, and the comment that speaks of five entries has to follow, since the loop indexes expected by row.

With the clock at 2025/03/10 12:00:00, a reading of 2025-03-08 12:00:00 is 48 hours old, and the new entry expects true for it, which a flag stuck at false fails. A time of 2025-03-09 12:00:00 is exactly 1440 minutes old and expects false, while 2025-03-09 11:55:00 is 1445 minutes old and expects true. I put these last two in one line and swap them in the next, so each flag is tested on both sides of the limit and reading one time for the other is caught as well. The 2025-03-12 12:00:00 line expects false for both flags.

Floating point deserves a thought, because the times are day counts with a fraction. Noon is exactly half a day, so the difference between the two noons is exactly one day, and the case on the limit should not depend on rounding. On the late side I choose five minutes past the limit instead of one second, so that the expectation also holds if the parser works in whole minutes. The documented rule is in minutes, and I see no reason to pin anything finer than that.

@@ -47,13 +47,25 @@
                           u'\n' +
                           line(u"G2"_s, u"Other"_s, u""_s, u""_s, u"MTN"_s, u"3.5"_s, u"n/a"_s, u"gone"_s) +
                           u'\n' +
-                          line(u"G2"_s, u"Other"_s, u""_s, u""_s, u"Cellc"_s, u"3.5v"_s, u"3.6"_s, u""_s);
+                          line(u"G2"_s, u"Other"_s, u""_s, u""_s, u"Cellc"_s, u"3.5v"_s, u"3.6"_s, u""_s) +
+                          u'\n' +
+                          line(u"G2"_s, u"Other"_s, u"2025-03-08 12:00:00"_s, u"2025-03-08 12:00:00"_s, u"Vodacom"_s,
+                               u"3.7v"_s, u"3.6"_s, u"active"_s) +
+                          u'\n' +
+                          line(u"G2"_s, u"Other"_s, u"2025-03-09 12:00:00"_s, u"2025-03-09 11:55:00"_s, u"Vodacom"_s,
+                               u"3.7v"_s, u"3.6"_s, u"active"_s) +
+                          u'\n' +
+                          line(u"G2"_s, u"Other"_s, u"2025-03-09 11:55:00"_s, u"2025-03-09 12:00:00"_s, u"Vodacom"_s,
+                               u"3.7v"_s, u"3.6"_s, u"active"_s) +
+                          u'\n' +
+                          line(u"G2"_s, u"Other"_s, u"2025-03-12 12:00:00"_s, u"2025-03-12 12:00:00"_s, u"Vodacom"_s,
+                               u"3.7v"_s, u"3.6"_s, u"active"_s);
     const ProbeStatusReply parsed = parseProbeStatus(reply, kProbeStatusNow);
     EXPECT_TRUE(parsed.hasLines);
     EXPECT_EQ(parsed.consultants, (QStringList{u"demo"_s, u"All"_s, u"Smith/.."_s}));
     // Has to stop the test on a mismatch, because the loop below indexes expected, which has
-    // exactly five entries, by row.
-    ASSERT_EQ(parsed.rows.size(), 5u); // the 15-field line is left out
+    // exactly nine entries, by row.
+    ASSERT_EQ(parsed.rows.size(), 9u); // the 15-field line is left out
 
     // Farms are numbered from 0 in order of first appearance, by group and farm together and
     // without regard to case: G1/Farm and g1/FARM share 0, G2/Farm is 1 and G2/Other is 2. Values
@@ -72,6 +84,13 @@
         {false, true, false, ProbeActivity::Inactive, ProbeNetwork::Other, 1},
         {false, false, false, ProbeActivity::Inactive, ProbeNetwork::Mtn, 2},
         {false, false, true, ProbeActivity::Inactive, ProbeNetwork::Cellc, 2},
+        // Both times 48 hours old.
+        {true, true, false, ProbeActivity::Active, ProbeNetwork::Vodacom, 2},
+        // Exactly 1440 minutes old is still in time, five minutes more is late; once for each time.
+        {false, true, false, ProbeActivity::Active, ProbeNetwork::Vodacom, 2},
+        {true, false, false, ProbeActivity::Active, ProbeNetwork::Vodacom, 2},
+        // Two days ahead of the clock is not late.
+        {false, false, false, ProbeActivity::Active, ProbeNetwork::Vodacom, 2},
     };
     for (size_t i = 0; i < parsed.rows.size(); ++i) {
         const ProbeStatusRow& row = parsed.rows[i];
